The discovery configuration tests repeat themselves. The same four-line service table is typed out again and again with one value changed, the search path test has the same path-joining code twice, and the mDNS and RPC checks spell out the full call for each input. The differences that matter are hard to spot. The two successful-parse checks also compare piecemeal, so the first of two same-named entries is never looked at. State each case by its input and expected result, compare parsed entries whole, and keep every existing input and expectation.

The trouble here is in how the cases are written, not in what they check. A reader who wants to know what one case proves has to compare long escaped strings or near-identical calls character by character. I want each case to show what sets it apart, while the program still receives the same inputs and is held to the same results.

The TOML text is the clearest example. The string starting with `[[services]]`, then a name, the capability `c` and an endpoint, is written out twice for the repeated-name check and three more times among the fault rows. In the fault rows the interesting part is a single value: an endpoint that is the integer 5, or a name that is the inline table `{x=1}`. Each is buried among `\n` sequences and fields that are there only to make the rest of the table valid.

I build that table in one small function, `service_table`, which takes the name and the endpoint. Both arguments are raw TOML values with their quotes included. Had the function added the quotes itself, it could produce only strings, and the two wrong-type rows would have to stay as literals. With raw values, `service_table("'a'", "5")` yields the header, `name='a'`, `capability='c'` and `endpoint=5`, each ending in a newline, which is exactly the text the row holds today.

The capability stays fixed at `'c'` inside the function. No row varies it, except the one that leaves it out altogether. That row expects "missing field `capability` at line 5", so its second table remains a literal appended to a generated first one. The generated table is four lines long, so the second header still falls on line 5 and the expected message still fits. I prefer this to an optional capability parameter, which would hide the very omission the row is about.

The text field of `Bad` has to change type along with this. It is a `const char*` now, and a pointer taken from a temporary concatenation would dangle by the time the loop body runs. As a `std::string`, each row owns its text. The literal rows convert without any change, and the row with the very deep key can pass `deep` itself, so its `c_str()` call goes away. That copies a string of a little over 120,000 characters, which is of no concern in a test.

The two checks on successful parsing have a related weakness. Each stores the result, asserts the size and then looks at one element. For the repeated name, the comment says that both entries stay in file order, yet only `twice[1].endpoint` is compared with "2". A parser that returned two entries with the wrong endpoint in the first would pass.

Comparing the whole vector is both shorter and stricter. `ConfigServiceEntry` has a defaulted equality operator, and the array-form check already relies on it for its single element. For the two tables with endpoints `'1'` and `'2'`, the expected value becomes two entries named `x` with capability `c`, endpoints "1" and "2", and no protocol. The size assertions can go, because vectors of different lengths are unequal and nothing is indexed any more. I write `std::nullopt` explicitly so that the absent protocol is part of the stated expectation.

The search path test runs the same lambda twice, once with `XDG_CONFIG_HOME` set to `/cfg` and once with no variables. Only the environment and the expected string differ, but the two copies are laid out differently enough that this takes a moment to confirm. I move the lambda and the `in_child` call into `search_paths_under`, which takes the variables as `testing::EnvVars`. The call still has to happen in the child process, since the paths depend on the environment and `in_child` starts its child from an empty one.

With that in place, `/cfg` still gives "/cfg/orvane/discovery.toml;config/discovery.toml;" and the empty set still gives "config/discovery.toml;". I keep the trailing semicolon after each path, so the expected strings do not move. Returning a vector of paths would look neater, but `in_child` hands back text, so it would mean splitting that text again on the parent side for no gain.

The mDNS checks are five assertions that differ only in two strings. A table of capability and expected type suits them, in the same form as the offered-and-wanted table that this test already loops over. The comment about the "-provider" suffix stays directly above the table, and the capitalised `Visualization` and the empty capability remain rows of their own.

The RPC result checks get the same treatment, with a `json` value and the expected names in each row. Here the order of the rows matters to a reader: the comment on the empty `capabilities` array contrasts it with the preceding case, where `capabilities` is the string "x" and `methods` supplies "m". I keep the two adjacent and change the comment to say "row" instead of "line". The `V` alias is no longer needed, because the field's type already says what the braces build.

Tables have one cost. When a separate assertion fails, its line number and printed expression identify the input, whereas inside a loop every row shares a single assertion. So each loop streams its input into the failure message: the capability text for the mDNS table, and `c.result.dump()` for the RPC table. For the empty capability that streamed text is empty too, but the expected type "_._tcp.local" appears in the comparison and belongs to that row alone.

I considered a shared helper that takes any function and a list of pairs. The inputs are of different types, and two of the checks have to cope with exceptions or a child process, so such a helper would need more explanation than the repetition it replaces. Two narrow functions and two local tables are enough, and the structs stay beside the rows they describe.

On the support side, I include `<optional>`, `<string>` and `<vector>` directly, since the file now names `std::nullopt` and uses the other two in function signatures and tables. What has to hold afterwards is simple: every input that is parsed, matched or extracted today is still there with the same expected result. The one real gain in strictness is the full comparison of both same-named entries. It follows from the input text and from the stated rule that repeated names are neither merged nor replaced.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,21 @@
 namespace {
 
 using orvane::livelink_tests::run_command;
+
+// A four-line [[services]] table with the capability 'c'. `name` and `endpoint` are raw TOML
+// values, quotes included, so a case can also put a value of the wrong type there.
+std::string service_table(const std::string& name, const std::string& endpoint) {
+  return "[[services]]\nname=" + name + "\ncapability='c'\nendpoint=" + endpoint + "\n";
+}
+
+// The search paths as a process sees them whose environment holds only `vars`, each ended by ";".
+std::string search_paths_under(const testing::EnvVars& vars) {
+  return testing::in_child(vars, [] {
+    std::string out;
+    for (const auto& p : discovery_config_paths()) out += p.string() + ";";
+    return out;
+  });
+}
 
 TEST(DiscoveryConfig, FixturesReadAsPythonReadsThem) {
   std::size_t files = 0;
@@ -47,18 +65,15 @@
 
 TEST(DiscoveryConfig, EntriesAndFaults) {
   // Elements after the fourth are ignored, whereas the three-element row further down is an error.
-  const auto array_form = parse_config_services(R"(services = [["n", "c", "e", "p", "extra"]])");
-  ASSERT_EQ(array_form.size(), 1u);
-  EXPECT_EQ(array_form[0], (ConfigServiceEntry{"n", "c", "e", "p"}));
+  EXPECT_EQ(parse_config_services(R"(services = [["n", "c", "e", "p", "extra"]])"),
+            (std::vector<ConfigServiceEntry>{{"n", "c", "e", "p"}}));
   // A repeated name does not merge or replace entries; both stay, in file order.
-  const auto twice = parse_config_services("[[services]]\nname='x'\ncapability='c'\nendpoint='1'\n"
-                                           "[[services]]\nname='x'\ncapability='c'\nendpoint='2'\n");
-  ASSERT_EQ(twice.size(), 2u);
-  EXPECT_EQ(twice[1].endpoint, "2");
+  EXPECT_EQ(parse_config_services(service_table("'x'", "'1'") + service_table("'x'", "'2'")),
+            (std::vector<ConfigServiceEntry>{{"x", "c", "1", std::nullopt}, {"x", "c", "2", std::nullopt}}));
   EXPECT_TRUE(parse_config_services("").empty());
 
   struct Bad {
-    const char* text;
+    std::string text;
     const char* message;
   };
   // Builds a header of 60,001 key parts, far past the limit of 128, so the limit has to stop the
@@ -67,16 +82,16 @@
   for (int i = 0; i < 60'000; ++i) deep += ".a";
   deep += "]]\n";
   for (const auto& c : std::vector<Bad>{
-           {"[[services]]\nname='a'\ncapability='c'\nendpoint='e'\n[[services]]\nname='b'\nendpoint='e'\n",
+           {service_table("'a'", "'e'") + "[[services]]\nname='b'\nendpoint='e'\n",
             "missing field `capability` at line 5"},
-           {"[[services]]\nname='a'\ncapability='c'\nendpoint=5\n", "invalid type: integer, expected a string for `endpoint`"},
-           {"[[services]]\nname={x=1}\ncapability='c'\nendpoint='e'\n", "invalid type: table, expected a string for `name`"},
+           {service_table("'a'", "5"), "invalid type: integer, expected a string for `endpoint`"},
+           {service_table("{x=1}", "'e'"), "invalid type: table, expected a string for `name`"},
            {"services = 3\n", "invalid type: integer, expected a sequence for `services`"},
            {"services = [['a', 'b', 'c']]\n", "invalid length 3, expected struct ConfigServiceEntry with 4 elements"},
            {"services = [1]\n", "invalid type: integer, expected struct ConfigServiceEntry"},
            {"[[services]\n", "at line 1"},
            {"services = []\nservices = []\n", "at line 2"},
-           {deep.c_str(), "key nested more than 128 levels deep at line 1"},
+           {deep, "key nested more than 128 levels deep at line 1"},
        }) {
     try {
       (void)parse_config_services(c.text);
@@ -90,20 +105,9 @@
 }
 
 TEST(DiscoveryConfig, SearchPaths) {
-  EXPECT_EQ(testing::in_child({{"XDG_CONFIG_HOME", "/cfg"}},
-                              [] {
-                                std::string out;
-                                for (const auto& p : discovery_config_paths()) out += p.string() + ";";
-                                return out;
-                              }),
-            "/cfg/orvane/discovery.toml;config/discovery.toml;");
+  EXPECT_EQ(search_paths_under({{"XDG_CONFIG_HOME", "/cfg"}}), "/cfg/orvane/discovery.toml;config/discovery.toml;");
   // With no variables passed in, the user-level path drops out and just the relative one is left.
-  EXPECT_EQ(testing::in_child({}, [] {
-              std::string out;
-              for (const auto& p : discovery_config_paths()) out += p.string() + ";";
-              return out;
-            }),
-            "config/discovery.toml;");
+  EXPECT_EQ(search_paths_under({}), "config/discovery.toml;");
 }
 
 TEST(Capabilities, MatchingRule) {
@@ -132,23 +136,36 @@
   EXPECT_FALSE(service_matches_capability({}, "ui"));
   EXPECT_TRUE(service_matches_capability({"gpu", "ui.render"}, "ui"));
 
+  struct ServiceType {
+    const char* capability;
+    const char* type;
+  };
   // The "-provider" suffix is added to the exact lowercase word alone, is not doubled when already
   // there, and other names pass through unchanged, dots included.
-  EXPECT_EQ(mdns_service_type_for_capability("visualization"), "_visualization-provider._tcp.local");
-  EXPECT_EQ(mdns_service_type_for_capability("visualization-provider"), "_visualization-provider._tcp.local");
-  EXPECT_EQ(mdns_service_type_for_capability("gpu.compute"), "_gpu.compute._tcp.local");
-  EXPECT_EQ(mdns_service_type_for_capability("Visualization"), "_Visualization._tcp.local");
-  EXPECT_EQ(mdns_service_type_for_capability(""), "_._tcp.local");
+  for (const auto& c : std::vector<ServiceType>{
+           {"visualization", "_visualization-provider._tcp.local"},
+           {"visualization-provider", "_visualization-provider._tcp.local"},
+           {"gpu.compute", "_gpu.compute._tcp.local"},
+           {"Visualization", "_Visualization._tcp.local"},
+           {"", "_._tcp.local"},
+       })
+    EXPECT_EQ(mdns_service_type_for_capability(c.capability), c.type) << c.capability;
 
   using nlohmann::json;
-  using V = std::vector<std::string>;
-  EXPECT_EQ(extract_capabilities_from_rpc_result(json{{"capabilities", {"a", 1, "b"}}}), (V{"a", "b"}));
-  EXPECT_EQ(extract_capabilities_from_rpc_result(json{{"capabilities", "x"}, {"methods", {"m"}}}), (V{"m"}));
-  // An empty "capabilities" array is a valid answer and hides "methods"; a value of the wrong
-  // type, as in the line above, falls through to "methods".
-  EXPECT_EQ(extract_capabilities_from_rpc_result(json{{"capabilities", json::array()}, {"methods", {"m"}}}), V{});
-  EXPECT_EQ(extract_capabilities_from_rpc_result(json::array({"z", nullptr})), (V{"z"}));
-  EXPECT_EQ(extract_capabilities_from_rpc_result(json(5)), V{});
+  struct RpcResult {
+    json result;
+    std::vector<std::string> names;
+  };
+  for (const auto& c : std::vector<RpcResult>{
+           {json{{"capabilities", {"a", 1, "b"}}}, {"a", "b"}},
+           {json{{"capabilities", "x"}, {"methods", {"m"}}}, {"m"}},
+           // An empty "capabilities" array is a valid answer and hides "methods"; a value of the
+           // wrong type, as in the row above, falls through to "methods".
+           {json{{"capabilities", json::array()}, {"methods", {"m"}}}, {}},
+           {json::array({"z", nullptr}), {"z"}},
+           {json(5), {}},
+       })
+    EXPECT_EQ(extract_capabilities_from_rpc_result(c.result), c.names) << c.result.dump();
 }
 
 }  // namespace
